The indent tests repeat themselves in a few places. The first four block cases spell out the expected text line by line, although those texts differ only in where the block ends and how many lines the text has. The rule that names parameterized cases is written out twice, and the scroll bar test repeats the same hold checks for Tab and for Shift+Tab. Please remove this repetition so that a reader sees what sets each case apart. The test names, inputs and expected results must stay the same, and a failed hold check should say which key it concerns.

The first four entries of kBlockCases work on generated texts, and each one builds its expected text with a full list of pairs for Lines. TabEndingAtLineStart and TabBackwardSelection carry the same expected list, character for character. TabEndingInsideLine and TabEndingInsideLastLine differ from it only by one more indented line and by where the caret ends up. To see that, a reader has to compare four long initializer lists, and the fact each case is about sits somewhere inside them.

Those four expected texts follow one rule. Each line of the block gets a tab in front, the selection starts before the tab of the first line, and the caret is at the start of the line after the block. When the block includes the last line of the text, there is no such line, so the caret is at the end of the last line. The inputs to that rule are the number of lines in the text, the first line of the block and the line after the block. A small function, IndentedLines, can take exactly these three numbers and call Lines with the pairs it builds.

For TabEndingAtLineStart the call is IndentedLines(10, 2, 5). The present list gives "[\tline2", "\tline3", "\tline4" and "|line5" for lines 2 to 5. The loop produces the first three of these for i from 2 to 4, and since 5 is less than 10, the function then adds "|line5" for line 5. The resulting pairs are the same, so the string that the test compares is the same. TabBackwardSelection uses the same call, which makes it plain that the direction of the selection does not matter to the result.

The edge case is TabEndingInsideLastLine, which becomes IndentedLines(6, 2, 6). The loop covers lines 2 to 5, and nEnd equals nCount, so the function appends '|' to the last pair and gets "\tline5|", as the present list has it. TabEndingInsideLine becomes IndentedLines(10, 2, 6), where line 6 exists and receives "|line6". Side by side, the two calls show that only the length of the text separates them. The function relies on a block of at least one line, because it uses marked.back(), and all four calls satisfy that.

There is an argument against computing expected values in a test, because a helper can hide a mistake. I accept it here because the helper only builds strings and never calls the view, so it cannot repeat an error of the code under test. I also leave the "before" texts as explicit pairs, since the position of '[' and '|' inside a line is what those cases vary. The short cases that follow, such as TabEndingAtEndOfLastLine with "[\tab\n\tcd|", stay as literals because they are already easy to read.

The two INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns info.param.name as a std::string. I move it into one namespace constant, kCaseName, next to the new function. It has to remain a generic lambda, because the parameter type is BlockCase in one suite and TabCase in the other. A function template would be the other obvious form, but its bare name has no single type that the macro could pass on as an argument, whereas a lambda object has one. The generated test names do not change, so a test filter that selects cases by name keeps working.

The third repetition is in the BlockScrollBar test. For each key it clears m_holdAtChange, presses the key, compares the vector with five true values and checks that m_bHoldHorzScroll is false again. Only the modifier differs. A local lambda, expectHeld, takes the modifier and does these steps. I keep it inside the test because no other test needs it, and it captures the harness by reference so that both key presses act on the same text.

The scroll bar count needs care, because the present code checks it for Tab only. A loop over both modifiers would be shorter, but it would either add a claim about Shift+Tab or need a condition inside the loop. I therefore leave ClearLog and the check for exactly one "scrollbar H range" line outside the lambda, around the Tab call. Clearing the log now comes just before clearing m_holdAtChange instead of just after, which makes no difference because both happen before the key press.

Sharing the checks has one cost: a failure would point to the same line for both keys. SCOPED_TRACE inside the lambda solves this by adding "Tab" or "Shift+Tab" to the message. For the text of lines a to e, the expected vector remains std::vector<bool>(5, true) in both calls, so the strength of the check is unchanged.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that each case keeps its name, input, key and expected text, and that both hold checks still run for each key. The new code needs only std::vector, std::pair and std::to_string, which this code probably already uses in building its texts, so I expect no further include.

@@ -26,6 +26,24 @@
     return text;
 }
 
+// The text of Lines(nCount, {}) once Tab has indented the block of lines nFirst to nEnd - 1: the
+// selection runs from the start of the block to the start of line nEnd, or to the end of the text
+// when the block holds the last line.
+std::string IndentedLines(int nCount, int nFirst, int nEnd)
+{
+    std::vector<std::pair<int, std::string>> marked;
+    for (int i = nFirst; i < nEnd; ++i)
+        marked.emplace_back(i, (i == nFirst ? "[\tline" : "\tline") + std::to_string(i));
+    if (nEnd < nCount)
+        marked.emplace_back(nEnd, "|line" + std::to_string(nEnd));
+    else
+        marked.back().second += '|';
+    return Lines(nCount, marked);
+}
+
+// Names a parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct BlockCase {
     const char* name;
     std::string before;
@@ -35,16 +53,12 @@
 
 const BlockCase kBlockCases[] = {
     // A selection ending at the start of a line leaves that line out.
-    {"TabEndingAtLineStart", Lines(10, {{2, "lin[e2"}, {5, "|line5"}}), 0,
-     Lines(10, {{2, "[\tline2"}, {3, "\tline3"}, {4, "\tline4"}, {5, "|line5"}})},
-    {"TabBackwardSelection", Lines(10, {{2, "lin|e2"}, {5, "[line5"}}), 0,
-     Lines(10, {{2, "[\tline2"}, {3, "\tline3"}, {4, "\tline4"}, {5, "|line5"}})},
+    {"TabEndingAtLineStart", Lines(10, {{2, "lin[e2"}, {5, "|line5"}}), 0, IndentedLines(10, 2, 5)},
+    {"TabBackwardSelection", Lines(10, {{2, "lin|e2"}, {5, "[line5"}}), 0, IndentedLines(10, 2, 5)},
     // Otherwise the last line is in, and the selection ends at the start of the next line.
-    {"TabEndingInsideLine", Lines(10, {{2, "lin[e2"}, {5, "l|ine5"}}), 0,
-     Lines(10, {{2, "[\tline2"}, {3, "\tline3"}, {4, "\tline4"}, {5, "\tline5"}, {6, "|line6"}})},
+    {"TabEndingInsideLine", Lines(10, {{2, "lin[e2"}, {5, "l|ine5"}}), 0, IndentedLines(10, 2, 6)},
     // On the last line of the text it ends at the end of that line.
-    {"TabEndingInsideLastLine", Lines(6, {{2, "lin[e2"}, {5, "l|ine5"}}), 0,
-     Lines(6, {{2, "[\tline2"}, {3, "\tline3"}, {4, "\tline4"}, {5, "\tline5|"}})},
+    {"TabEndingInsideLastLine", Lines(6, {{2, "lin[e2"}, {5, "l|ine5"}}), 0, IndentedLines(6, 2, 6)},
     {"TabEndingAtEndOfLastLine", "[ab\ncd|", 0, "[\tab\n\tcd|"},
     {"TabIndentsEmptyLines", "[ab\n\ncd|", 0, "[\tab\n\t\n\tcd|"},
     {"TabTwoLinesEndingAtLineStart", "a[b\n|cd", 0, "[\tab\n|cd"},
@@ -71,8 +85,7 @@
     EXPECT_EQ(BufferText(h.buffer), ParseMarked(c.before).text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indent, BlockTest, ::testing::ValuesIn(kBlockCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Indent, BlockTest, ::testing::ValuesIn(kBlockCases), kCaseName);
 
 TEST(BlockAnchor, StaysOnItsCharacter)
 {
@@ -105,18 +118,20 @@
 TEST(BlockScrollBar, HeldDuringTheLoopAndUpdatedOnce)
 {
     CEditHarness h("[a\nb\nc\nd\ne|", 20 + 80, 480);
-    h.view.m_holdAtChange.clear();
+    // The bar is held at the change of each of the five lines and let go after the key.
+    const auto expectHeld = [&h](unsigned fModifiers) {
+        SCOPED_TRACE(fModifiers ? "Shift+Tab" : "Tab");
+        h.view.m_holdAtChange.clear();
+        h.Key(VK_TAB, fModifiers);
+        EXPECT_EQ(h.view.m_holdAtChange, std::vector<bool>(5, true));
+        EXPECT_FALSE(h.view.m_bHoldHorzScroll);
+    };
+
     h.wnd.ClearLog();
-    h.Key(VK_TAB);
-    EXPECT_EQ(h.view.m_holdAtChange, std::vector<bool>(5, true));
-    EXPECT_FALSE(h.view.m_bHoldHorzScroll);
-    const std::vector<std::string> bars = h.wnd.LogOf("scrollbar H range");
-    EXPECT_EQ(bars.size(), 1u);
-
-    h.view.m_holdAtChange.clear();
-    h.Key(VK_TAB, FSHIFT);
-    EXPECT_EQ(h.view.m_holdAtChange, std::vector<bool>(5, true));
-    EXPECT_FALSE(h.view.m_bHoldHorzScroll);
+    expectHeld(0);
+    EXPECT_EQ(h.wnd.LogOf("scrollbar H range").size(), 1u);
+
+    expectHeld(FSHIFT);
 }
 
 struct TabCase {
@@ -163,8 +178,7 @@
     EXPECT_EQ(h.buffer.UndoRecordCount(), c.nRecords);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indent, TabTest, ::testing::ValuesIn(kTabCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Indent, TabTest, ::testing::ValuesIn(kTabCases), kCaseName);
 
 TEST(TabUndo, TabReplacingSelectionIsOneStep)
 {
